Closing the main window ends the program without consulting the open document windows, so a document whose CanClose handler would refuse is lost anyway. When the main window is asked to close, the document windows open at that moment should be asked first, and one refusal should keep the program running. A further close request that arrives while they are still being asked should be ignored.

The switch in J__MainWindow has a case for HostWmDestroy but none for HostWmClose, so a close request goes to HostDefWindowProc, whose default is to destroy the window. Destruction brings HostWmDestroy, which posts the quit message and calls EventQuitMainLoop. By then it is too late to object. A document window can supply a CanClose handler, but nothing on this path calls it, so unsaved work can disappear although the document would have said no.

The question belongs in HostWmClose, because that message arrives while the main window still exists and dropping it has no side effects. The display's own close request is delivered to the main window as this message, and the system menu's close command probably ends up there too through the default processing. I considered calling WindowRequestClose on each document, but that could close the first documents before a later one refuses, leaving the user with half of the session gone. Asking with WindowCallCanClose alone leaves every window open on a refusal. If all agree, the message still goes to HostDefWindowProc, so the rest of the ending is as it is now.

The delicate part is that a CanClose handler may well show a save dialog, which runs event steps of its own. During those steps a document can be destroyed, and its record lives only until the end of the step that destroyed it. Following sibling links or keeping WindowRecord pointers across the calls would therefore be unsafe. I collect the native handles first, then check each with HostIsWindow and look up its record just before asking. A second close request can also arrive while such a dialog is up, and it would put the same question again on top of the first. A static flag makes that second request answer false, so it is dropped. A window created during the questions is not asked, because the list is fixed at the start.

Take two documents, A on top of B, where A has no CanClose handler and B's handler returns false. Today HostWmClose destroys the main window and the loop ends without B's handler being called. With the change, A agrees by default, B refuses, the procedure returns 0 and the main window stays. If B returns true instead, the message reaches HostDefWindowProc and the program ends as before. With no documents the list is empty and the close goes straight through.

The port must be current when a handler is called, so PortSetWindow precedes each question. Only children of the main window are asked; pop-ups are top-level windows and stay outside this. A test should pin down that a refusal leaves the main window alive, that documents below the refusing one are not asked, that agreement still destroys it, that a handler destroying another document does no harm, and that a close sent from inside a handler neither asks again nor ends the program.

@@ -9,6 +9,8 @@
  * handler is called.
  */
 #include "platform/windows/window_proc.h"
+
+#include <vector>
 
 #include "host/window/def_window_proc.h"
 #include "host/window/message_queue.h"
@@ -186,6 +188,32 @@
     WindowControls().nativeNotify(c, static_cast<uint16_t>(HostHiWord(wParam)));
 }
 
+// Asks the document windows, topmost first, whether the main window may close; the first refusal
+// ends the round. A CanClose handler can run a dialog with event steps of its own, in which other
+// windows are destroyed and their records freed. The handles are therefore collected beforehand,
+// and a record is looked up only when its window's turn comes.
+bool DocumentsAllowClose(HostWindow* h) {
+  // Another close request can arrive while a handler's dialog is up. It is refused, since the
+  // question it would lead to is already being asked.
+  static bool asking = false;
+  if (asking) return false;
+  std::vector<HostWindow*> children;
+  for (HostWindow* c = HostGetTopWindow(h); c; c = HostGetWindow(c, HostGwHwndNext)) children.push_back(c);
+  asking = true;
+  bool allowed = true;
+  for (HostWindow* child : children) {
+    WindowRecord* w = HostIsWindow(child) ? WindowFromNative(child) : nullptr;
+    if (!w) continue;
+    PortSetWindow(w);
+    if (!WindowCallCanClose(w)) {
+      allowed = false;
+      break;
+    }
+  }
+  asking = false;
+  return allowed;
+}
+
 // Keys and menu commands are the same for both procedures.
 bool CommonInput(uint32_t message, HostWParam wParam, HostLParam lParam, HostLResult* result) {
   *result = 0;
@@ -215,6 +243,11 @@
       HostPostQuitMessage(0);
       EventQuitMainLoop();
       return 0;
+    // The default processing destroys the window, which ends the program, so the documents have
+    // their say before it runs.
+    case HostWmClose:
+      if (!DocumentsAllowClose(h)) return 0;
+      return HostDefWindowProc(h, message, wParam, lParam);
     case HostWmPaint: WindowPaintMain(); return 0;
     // Because this is answered without the default processing, no WM_SIZE or WM_MOVE follows, and
     // the geometry has to take both size and position from here.
